The successful `pcr` runs through standard input or output that we test are limited to one: `decrypt - -` with the built-in pass phrase. Please also cover `encrypt` through "-", runs with a file on one side and a stream on the other, and `--pass-phrase` with "-" on both sides. People use these forms in shell pipelines, so a break there should fail a test.

The comment in the built-in pass phrase check says that "-" stands for standard input and output, but the check under it makes a single stream run: `decrypt - -`, with `kSealed` on the pipe and `kScript` expected on standard output. The run after it goes back to files on both sides. The pass phrase check has the same gap, because its `--pass-phrase` decryption reads `a.pcr` and writes `ok.py`, so nothing there shows that the option holds for a stream.

What is missing is coverage, and I have no sign that the program is wrong. Consider `pcr encrypt - -` with `kScript` on standard input. If it returned the script unsealed, the present stream assertion would still pass, since it looks at `decrypt` only. With the new assertion, `run.out` has to equal `kSealed`, so that fault fails the test. Likewise, if `pcr encrypt - -` with "lab key" ignored the option, its output would probably be the built-in container, and the comparison with the bytes of `a.pcr` would catch it.

I extend the two existing tests instead of writing a separate one. The first already has a `piped` options object and the source script, and the second already has a container made with the other pass phrase. It only needs its own `CliOptions` with `useStdinPipe` set. A table of all the combinations would be more compact, but some results arrive in `run.out` and others in a file, so each row would need extra fields to say where to look. Plain runs in sequence match the style around them and name the failing form directly.

In the first test I cover both mixed forms in both directions: pipe to file, and file to standard output. Where `encrypt` reads the pipe and writes `piped.pcr`, I also require standard output to be empty, because a container sent to both places would corrupt whatever follows in a pipeline. The order matters a little: `piped.stdinBytes` still holds `kSealed` for the mixed `decrypt` run, and becomes `kScript` only before the `encrypt` runs. The file-to-stream runs use the default options, since their input is a named file.

In the second test, the `encrypt` run takes the option after the paths as two arguments, and the `decrypt` run takes it before them as `--pass-phrase=lab key`, so both spellings are used next to "-". I feed the `decrypt` run from `a.pcr` and not from the previous `run.out`, so that a failed encryption does not also show up as a failed decryption. I leave out a stream run with the wrong pass phrase: the file case below already pins the status and the message, and how the garbage reaches standard output would still have to be checked. Nothing outside the tests has to change.

@@ -48,6 +48,26 @@
     run = RunCli({"pcr", "decrypt", "-", "-"}, piped);
     EXPECT_EQ(run.status, 0) << Describe(run);
     EXPECT_EQ(run.out, kScript);
+    // A stream on one side and a file on the other, and the same for encrypt.
+    run = RunCli({"pcr", "decrypt", "-", dir.file("piped.py")}, piped);
+    EXPECT_EQ(run.status, 0) << Describe(run);
+    EXPECT_EQ(ReadFileBytes(dir.file("piped.py")), kScript);
+    piped.stdinBytes = kScript;
+    run = RunCli({"pcr", "encrypt", "-", "-"}, piped);
+    EXPECT_EQ(run.status, 0) << Describe(run);
+    EXPECT_EQ(run.out, kSealed);
+    run = RunCli({"pcr", "encrypt", "-", dir.file("piped.pcr")}, piped);
+    EXPECT_EQ(run.status, 0) << Describe(run);
+    EXPECT_EQ(run.out, "") << "the container belongs in the file alone";
+    EXPECT_EQ(ReadFileBytes(dir.file("piped.pcr")), kSealed);
+    run = RunCli({"pcr", "encrypt", script, "-"});
+    EXPECT_EQ(run.status, 0) << Describe(run);
+    EXPECT_EQ(run.out, kSealed);
+    run = RunCli({"pcr", "decrypt", dir.file("main.pcr"), "-"});
+    EXPECT_EQ(run.status, 0) << Describe(run);
+    EXPECT_EQ(run.out, kScript);
+
+    // An output file that exists is replaced here too.
     run = RunCli({"pcr", "encrypt", dir.write("empty.py", ""), dir.file("back.py")});
     EXPECT_EQ(run.status, 0) << Describe(run);
     EXPECT_EQ(ReadFileBytes(dir.file("back.py")), "") << "an empty script gives an empty container";
@@ -65,6 +85,18 @@
     CliRun run = RunCli({"pcr", "decrypt", dir.file("a.pcr"), dir.file("ok.py"), "--pass-phrase", "lab key"});
     EXPECT_EQ(run.status, 0) << Describe(run);
     EXPECT_EQ(ReadFileBytes(dir.file("ok.py")), kScript);
+
+    // The option holds for standard input and output as well, in both of its spellings.
+    CliOptions piped;
+    piped.useStdinPipe = true;
+    piped.stdinBytes = kScript;
+    run = RunCli({"pcr", "encrypt", "-", "-", "--pass-phrase", "lab key"}, piped);
+    EXPECT_EQ(run.status, 0) << Describe(run);
+    EXPECT_EQ(run.out, ReadFileBytes(dir.file("a.pcr")));
+    piped.stdinBytes = ReadFileBytes(dir.file("a.pcr"));
+    run = RunCli({"pcr", "decrypt", "--pass-phrase=lab key", "-", "-"}, piped);
+    EXPECT_EQ(run.status, 0) << Describe(run);
+    EXPECT_EQ(run.out, kScript);
 
     // The built-in pass phrase gives garbage: written as asked, but reported.
     run = RunCli({"pcr", "decrypt", dir.file("a.pcr"), dir.file("bad.py")});
